The checks in this fuzz target are hard to read. Each one spells out the failing case and then repeats the same three-line abort, so a reader has to negate a compound condition to learn what is actually promised about a peer, its avatar path or an offered file name. The rules for offered files also sit three levels deep inside the check of the parse result. Please make the checks state what must hold, without the repeated abort code, and give the offered files a check of their own beside the peer's. Exactly the same inputs must still abort the run.

Every check here has the same shape: an `if` whose condition describes the failure, with a body that is only `std::abort()`. That happens seven times, from the `mkdtemp` call in `setUp` to the cookie peer in `LLVMFuzzerTestOneInput`. The three lines are not much on their own, but they surround every rule, and the rules are the whole value of a fuzz target.

The bigger cost is the negation. The comment above the avatar check says an avatar is only ever named by a safe id inside the avatar folder, but the code says `icon && (!id || icon != ...)`, which is the opposite and has to be turned round in the head. The check on the safe file name is worse, because it joins four failing alternatives with `||` under a leading `safe &&`. Anyone adding a fifth rule there has to think in terms of violations, and it is easy to pick the wrong operator.

I want one small function, `require(bool holds)`, that aborts when its argument is false, with every check passing it the condition that must be true. I prefer a function to the standard `assert` macro, because `assert` disappears under `NDEBUG`, and a fuzz build with that macro defined would then check nothing. It matters even more in `setUp`, where the condition contains the `mkdtemp` call itself: a function always evaluates its argument, so the folder is created in any build.

The second awkwardness is in `checkResult`. It hands the peer over to `checkPeer`, but it checks the file group inline, so the file rules end up inside an `if` inside a `for` inside another `if`. I move them to `checkFileGroup`, which returns early for no group exactly as `checkPeer` returns early for no peer. `checkResult` is then three lines: the type is in range, the peer is sound, the group is sound. The order stays type, peer, files, so an input that breaks more than one rule still stops at the same one.

The risk in this work is getting a negation wrong, so I take each one by De Morgan and keep the operands in their present order. A peer id that is set must be safe, which is `!id || isSafePeerId(*id)`. An icon that is set needs an id and must equal that id's avatar path, which is `!icon || (id && icon == ...)`. The result must exist and have `mType` from 0 to 4 with both ends included, so `< 0` becomes `>= 0` and `> 4` becomes `<= 4`. The length rule rejects `size() > kMaxFileNameBytes`, so a name of exactly that length passes today and has to pass with `<=` too.

Operand order also matters for safety, not just for readability. Each expression dereferences an optional or a pointer only after testing it, and the short circuit of `&&` and `||` inside the argument keeps that protection even though the function receives a finished `bool`. Across statements the guarantee comes from `std::abort()` not returning: once `require(path && ...)` comes back, `path` has a value, so `safeFileName(*path)` on the next line is as sound as it is now. `getAvatarPath` is likewise still called only when both the icon and the id are present.

Two inputs show the equivalence. Take a parsed entry whose `mFilePath()` is `a/b`. Today `!path` is false, `find('/')` returns 1, which differs from `npos`, and the run aborts. With the new form `path` is true, but `find('/') == npos` is false, so `require` receives false and aborts. For an entry with no path at all, the present code aborts on `!path`, and the new condition is false at its first operand, before `find` is reached.

The other input is a safe form of `..`. Its size is 2 and it holds no slash or backslash, so today only the last alternative is true, and that is enough to abort. In the new form the first three parts are true and `*safe != ".."` is false, so the conjunction fails and the run aborts again. When `safeFileName` gives none, the present condition is false at `safe`, the new one is true at `!safe`, and both continue with the next file.

One thing does change for whoever reads a crash: `std::abort()` is now called from `require`, so the failing check is one frame further up the stack, unless the compiler inlines it. The calling line still identifies the rule, so I accept that. I considered passing a message text to `require`, but the present checks print nothing, and adding output would go beyond making them readable.

Nothing outside this code has to change, since the new functions live in the unnamed namespace and the entry point keeps its signature. The property to pin down is that each rewritten condition is the exact negation of the old one. The cases worth walking through are the boundaries: types 0 and 4 accepted with -1 and 5 refused, an icon without an id refused, a cookie peer without an id refused, and no cookie peer at all accepted. Inputs that pass the target now should keep passing, because no rule becomes stricter or looser.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// Ends the run, for the fuzzer to report, when what must hold does not.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Avatars land in a folder of the run's own, never in the user's.
 void setUp() {
     static const bool done = [] {
         std::string folder =
             (std::filesystem::temp_directory_path() / "kestrova-fuzz-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr) {
-            std::abort();
-        }
+        require(::mkdtemp(folder.data()) != nullptr);
         platform::Paths::setRoot(folder);
         // The settings set the log target when first read.
         (void)platform::settings();
@@ -46,35 +51,32 @@
         return;
     }
     Text id = peer->getPeerId();
-    if (id && !isSafePeerId(*id)) {
-        std::abort();
-    }
+    require(!id || isSafePeerId(*id));
     // An avatar is only ever named by a safe id, inside the avatar folder.
     Text icon = peer->getIconPath();
-    if (icon && (!id || icon != TpFileManager().getAvatarPath(id))) {
-        std::abort();
+    require(!icon || (id && icon == TpFileManager().getAvatarPath(id)));
+}
+
+// An offered file has a name without "/", and the safe form of that name, if
+// there is one, names a file inside the folder it is joined to.
+void checkFileGroup(const std::shared_ptr<TpShakeFileGroup>& group) {
+    if (!group) {
+        return;
+    }
+    for (const auto& file : group->mFileList()) {
+        Text path = file->mFilePath();
+        require(path && path->find('/') == std::string::npos);
+        Text safe = safeFileName(*path);
+        require(!safe || (safe->size() <= kMaxFileNameBytes &&
+                          safe->find_first_of("/\\") == std::string::npos && *safe != "." &&
+                          *safe != ".."));
     }
 }
 
 void checkResult(const std::shared_ptr<TpProcessorParserResult>& result) {
-    if (!result || result->mType < 0 || result->mType > 4) {
-        std::abort();
-    }
+    require(result && result->mType >= 0 && result->mType <= 4);
     checkPeer(result->peer());
-    if (auto group = result->fileGroup()) {
-        for (const auto& file : group->mFileList()) {
-            Text path = file->mFilePath();
-            if (!path || path->find('/') != std::string::npos) {
-                std::abort();
-            }
-            Text safe = safeFileName(*path);
-            if (safe && (safe->size() > kMaxFileNameBytes ||
-                         safe->find_first_of("/\\") != std::string::npos || *safe == "." ||
-                         *safe == "..")) {
-                std::abort();
-            }
-        }
-    }
+    checkFileGroup(result->fileGroup());
 }
 
 }  // namespace
@@ -85,9 +87,7 @@
     checkResult(TpProcessorParser::parseRequestXml(bytes));
     checkResult(TpProcessorParser::parseReponseXml(bytes));
     auto peer = TpPeerInfo::createPeerFromCookies(std::string(bytes));
-    if (peer && !peer->getPeerId()) {
-        std::abort();
-    }
+    require(!peer || peer->getPeerId());
     checkPeer(peer);
     return 0;
 }
